An instance can only be chosen with a selector option, and each option holds one value. A user therefore cannot ask for two displays at once, and "display:1" is refused as an unknown facility. Let a facility word carry its instance, as in "display:1", also in front of a property, and let several such words choose several instances of one facility. Where no instance can be chosen, where the part after the colon is empty, or where an option selects for the same facility too, end with a clear wrong-use error. The help of the selector options should mention the new form. Words without a colon keep their meaning.

At present there is one way to choose an instance. addSelectors binds one m_selected slot to each selector option, and the slot is a single std::string. selected looks up the slot for the entry's selector, and instances turns a non-empty value into a list with exactly one name. So a command line can mean one instance of a facility or all that exist, but not two out of three.

The facility words cannot help either. entries passes each word whole to findFacility, and a word that is not found ends in a CommandError with "there is no facility". Facility names probably contain no colon, so "display:1" always takes that path, although its meaning is easy to guess.

I want the word itself to carry the instance. The alternative that the code suggests is to let the selector options repeat. That needs a different type for m_selected, which the class declares in its header, and it would still tie the values to the selector and not to the facility, because facilities that share a selector name share one slot. A word such as "display:1" states both parts, and m_names already keeps every word, so no new member is needed.

Since the members stay as they are, I read the instances out of the stored words whenever they are needed. A small helper, parted, splits a word at the first colon into a name and an optional instance. Splitting only at the first colon lets an instance contain further colons. The optional keeps "display" and "display:" apart: the first has no instance, while the second has an empty one, which is a mistake.

A second helper, namedInstances, collects the instances that the words give for one entry. It compares with hasName, so an alias and the main name lead to the same list, and it keeps each instance once, in the order of the words. A third one, facilityWords, holds the choice between m_name and m_names, which entries makes inline today and which selected and instances now need too.

The result of entries needs care. If "display:0 display:1" gave the display entry twice, and instances gave both names for each, a caller that loops over entries and then over instances, as Show does, would print four results. So an entry that has instances in the words is listed once. An entry without any is still listed as often as it is named, so "battery battery" gives two entries as it does now. With "display display:1" the plain word adds nothing, and only instance 1 is meant.

Take `show display:0 display:1`, assuming that display is a facility with the selector index. Under the present lines, takeProperty finds no facility called "display:0" and returns an empty text, and then entries throws for that same word. Under the new lines, takeProperty sees that the last word also names a facility and returns an empty text. After that, entries returns display once, and instances returns "0" and "1".

takeProperty has to split both of its words. The first one matters for a facility with an instance followed by a property: the facility is now found, the property is taken off m_names, and "display:1" stays there for entries. The last one matters for "battery display:1", where display:1 would otherwise be checked as a property of battery and refused. I keep the limit of exactly two words, so a property after two instance words is not recognised as one.

Not every verb can honour an instance. Describe and Top call addFacilities without addSelectors, and accepting "display:1" there while ignoring the 1 would mislead the user. The keys of m_selected already tell the difference, because operator[] creates one for each non-empty selector as the options are added. If the entry's selector is no key, either the facility has no selector or the verb offers none, and entries throws "display takes no instance here (display:1)". I extend the comment in addSelectors, since those keys now carry this meaning.

The second example is `show display:1 --index 0`, where the word and the option disagree. Today the word is simply unknown. Once it is accepted, letting one of the two win silently would hide a mistake, so entries throws "display is selected twice, by its word and by --index". The check asks only whether both are given, so it also refuses equal values. It also refuses the option if another chosen facility shares that selector, which is strict but leaves no doubt about what is selected.

To place that check, I skip empty values at the start of the loop over m_selected. The later condition then needs only isTaken, and its comment changes accordingly. For command lines without a colon the loop decides as before: an empty value is ignored, and a given selector must belong to at least one chosen entry.

Call and Set use addFacility, so their single word is in m_name, and facilityWords returns just that word. There, selected gives its instance, which is what a verb with one facility needs. If several words name instances of one entry, selected returns the first, while instances returns all of them. Neither function checks that an instance exists. That is also true of a value from an option today, and FacilityInstance throws for a selection that is not present as required.

Two texts change for the user. The help of each selector option now says that the word form does the same, for instance "Selects a display, as the word display:INDEX does", because nobody would find the form otherwise. A misspelt name such as "dsplay:1" is now reported as "dsplay", without the instance. That probably helps unknownText to find a similar name, since the colon part only adds difference. If some test compares the help literally, it needs a look, but I expect none.

Tests should pin down that "display:0 display:1" gives one entry and the instances "0" and "1" in that order, that a repeated instance appears once, and that "display:1" followed by a property returns the property and still selects 1. They should also cover the wrong uses: "display:", an instance for a facility without a selector, an instance where addSelectors was not called, and a word together with its option. Finally, "battery battery" should still give two entries, and a selector option alone should still give a single name.

@@ -2,8 +2,9 @@
  * Turns the command line's facility words and selector options into facility entries and instance
  * names. The add methods bind m_names, m_name and one m_selected slot per selector to a Verb's
  * options, so they run before parsing. takeProperty, entries, selected and instances then read
- * what parsing stored there. availableFacilities narrows a list of entries on its own, by whether
- * their objects exist while no daemon runs.
+ * what parsing stored there, and part a word such as "display:1" into a facility and its instance.
+ * availableFacilities narrows a list of entries on its own, by whether their objects exist while
+ * no daemon runs.
  */
 #include "ozdevice/FacilitySelection.hpp"
 
@@ -16,8 +17,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace oz::tools {
+
+namespace {
+
+/*! A facility word in its parts: "display:1" has the name "display" and the instance "1". */
+struct FacilityWord
+{
+    QString name;
+    std::optional<QString> instance; //!< none without a colon; empty if nothing follows the colon
+};
+
+FacilityWord parted(const QString &word)
+{
+    // Only the first colon parts the word, so an instance may contain more of them.
+    const qsizetype colon = word.indexOf(u':');
+    if (colon < 0)
+        return {word, std::nullopt};
+    return {word.left(colon), word.mid(colon + 1)};
+}
+
+/*! The words that name facilities: \a name, when set, replaces \a names. */
+QStringList facilityWords(const std::vector<std::string> &names, const std::string &name)
+{
+    return toStringList(name.empty() ? names : std::vector{name});
+}
+
+/*! The instances that \a words give for \a entry, each once and in the order of the words. */
+QStringList namedInstances(const QStringList &words, const FacilityEntry &entry)
+{
+    QStringList instances;
+    for (const QString &word : words) {
+        const FacilityWord parts = parted(word);
+        if (parts.instance && entry.hasName(parts.name) && !instances.contains(*parts.instance))
+            instances.append(*parts.instance);
+    }
+    return instances;
+}
+
+} // namespace
 
 void FacilitySelection::addFacilities(const Verb &verb)
 {
@@ -35,8 +75,11 @@
         if (!entry.selector.isEmpty()) {
             // operator[] creates an empty slot for each selector, so m_selected has a key even for
             // an option that is not given; facilities sharing a selector name share one slot.
+            // entries() sees from the keys whether the verb can select an instance at all.
+            const std::string name = entry.name.toStdString();
             verb.option("--" + entry.selector.toStdString(), m_selected[entry.selector],
-                "Selects a " + entry.name.toStdString());
+                "Selects a " + name + ", as the word " + name + ":" + entry.selector.toUpper().toStdString()
+                    + " does");
         }
     }
 }
@@ -46,8 +89,9 @@
     const QStringList words = toStringList(m_names);
     // Applies only to exactly two words, a facility and then a word that is not one: "battery
     // level" returns "level" and leaves "battery", while two facility names give an empty text.
-    const FacilityEntry *entry = words.size() == 2 ? findFacility(words.first()) : nullptr;
-    if (!entry || findFacility(words.last()))
+    // Either facility may carry an instance, which stays in its word for entries() to check.
+    const FacilityEntry *entry = words.size() == 2 ? findFacility(parted(words.first()).name) : nullptr;
+    if (!entry || findFacility(parted(words.last()).name))
         return {};
     QStringList names;
     for (const QMetaProperty &property : meta::propertiesOf(entry->type))
@@ -61,24 +105,43 @@
 
 std::vector<const FacilityEntry *> FacilitySelection::entries() const
 {
+    const QStringList words = facilityWords(m_names, m_name);
     std::vector<const FacilityEntry *> entries;
-    // m_name, when set, replaces m_names; no words at all means every facility, in table order.
-    for (const QString &word : toStringList(m_name.empty() ? m_names : std::vector{m_name})) {
-        const FacilityEntry *entry = findFacility(word);
+    // No words at all means every facility, in table order.
+    for (const QString &word : words) {
+        const FacilityWord parts = parted(word);
+        const FacilityEntry *entry = findFacility(parts.name);
         if (!entry)
-            throw CommandError(WrongUse, unknownText(u"there is no facility"_s, word, facilityNames()));
-        entries.push_back(entry);
+            throw CommandError(WrongUse, unknownText(u"there is no facility"_s, parts.name, facilityNames()));
+        // Without a key for its selector, the facility has no instances or the verb selects none.
+        if (parts.instance && m_selected.find(entry->selector) == m_selected.end())
+            throw CommandError(WrongUse, entry->name + " takes no instance here ("_L1 + word + ")"_L1);
+        if (parts.instance && parts.instance->isEmpty())
+            throw CommandError(WrongUse, word + " names no instance"_L1);
+        // "display:0 display:1" is one entry, for which instances() returns both.
+        const bool isListed = std::find(entries.begin(), entries.end(), entry) != entries.end();
+        if (!isListed || namedInstances(words, *entry).isEmpty())
+            entries.push_back(entry);
     }
     if (entries.empty()) {
         for (const FacilityEntry &entry : facilityTable())
             entries.push_back(&entry);
     }
     for (const auto &[selector, value] : m_selected) {
+        // An empty value counts as not given.
+        if (value.empty())
+            continue;
+        for (const FacilityEntry *entry : entries) {
+            if (entry->selector == selector && !namedInstances(words, *entry).isEmpty()) {
+                throw CommandError(WrongUse,
+                    entry->name + " is selected twice, by its word and by --"_L1 + selector);
+            }
+        }
         const bool isTaken = std::any_of(entries.begin(), entries.end(),
             [&selector = selector](const FacilityEntry *entry) { return entry->selector == selector; });
-        // An empty value counts as not given; a given selector must belong to at least one chosen
-        // entry, or the error says "takes" for one facility and "take" for several.
-        if (!value.empty() && !isTaken) {
+        // A given selector must belong to at least one chosen entry, or the error says "takes" for
+        // one facility and "take" for several.
+        if (!isTaken) {
             QStringList names;
             for (const FacilityEntry *entry : entries)
                 names.append(entry->name);
@@ -91,14 +154,22 @@
 
 QString FacilitySelection::selected(const FacilityEntry &entry) const
 {
+    // An instance in the words comes first; entries() refuses an option beside it.
+    const QStringList named = namedInstances(facilityWords(m_names, m_name), entry);
+    if (!named.isEmpty())
+        return named.first();
     const auto selected = m_selected.find(entry.selector);
     return selected == m_selected.end() ? QString() : QString::fromStdString(selected->second);
 }
 
 QStringList FacilitySelection::instances(const FacilityEntry &entry) const
 {
-    // A selection, or an entry without an instances function, gives a single name, which is empty
-    // when nothing is selected.
+    // The words can name several instances, of which selected() returns only the first.
+    const QStringList named = namedInstances(facilityWords(m_names, m_name), entry);
+    if (!named.isEmpty())
+        return named;
+    // A selection by option, or an entry without an instances function, gives a single name, which
+    // is empty when nothing is selected.
     if (const QString one = selected(entry); !one.isEmpty() || !entry.instances)
         return {one};
     const QStringList all = entry.instances();
